The render list tests leave gaps in how a video's picture is chosen. Design-only mode is checked for a video layer, but not for a video used as a shape's fill or as a frame background. Nothing checks what happens when a playing frame is taken away again, when a fill or background names a video that is no longer imported, or when the options bring no frame cache of their own. A video fill's fit, crop and adjustments are unchecked too. Please cover these cases, so that a wrong picture in the editor or an export is caught here.

A video can show in three places: as a layer, as the fill of a shape, and as a frame background. In each place the picture comes either from the cache of playing frames or from the poster. The tests tell the two apart by colour, which works well, but they do not ask the same questions of every place. I want to close that gap with checks alone, because I see no sign that the renderer itself is wrong.

The design-only test shows the imbalance most clearly. It presents a red frame under `layer:video`, expects red at index 9 of the live nodes, and expects the blue poster at index 9 once `designOnly` is set. No layer that the test adds there has a video fill. If the fill path ignored `designOnly`, a rectangle with a video fill would keep playing in the design view and this test would still pass.

I therefore add a rectangle called `box` to the same list and present a yellow frame under `fill:box`. At 500 ms the live render should give the pixel (255, 255, 0), and the design-only render should give (0, 0, 255). Today neither value is asked for in this test. Yellow matters here, since red would also appear if the fill picked up the video layer's frame by mistake.

The position of the box in the list needs some care. The counter text is read through `back()`, so it has to stay last, and the video is read at index 9, so nothing may be inserted before it. Pushing the box after `everyKind()` and before the counter respects both. I take its index from `layers.size()` just before the push, because a literal 11 would have to be counted again whenever a kind is added.

The background test has the same hole. It goes from the poster, with an empty cache, to the red frame under `bg:f`, and then moves on to a solid colour. I add a design-only call while the red frame is still cached and expect blue. Then I switch the mode off and expect red again. The second half shows that design-only mode passes over the cached frame and does not discard it.

A background that names a missing video is also worth pinning down while that frame is still in the cache. With the asset id changed to `deleted`, the lookup in `withAssets()` returns nothing, although `bg:f` still holds a red picture. The header says that only a video whose asset is known becomes a picture, so the result should be the document fill itself, equal to `frame.background`. Showing the stale red frame would be the tempting mistake.

The repeater test proves that copies find the frame of their original, but it renders only with both frames present. I clear `layer:clip` and render the same layers again. The three clip copies should then turn blue, while the three box copies stay yellow. That pins the fallback for copies, and it also shows that clearing one key leaves the other place alone. I keep this render out of design-only mode so that the check depends on the cache and on nothing else.

Fit, crop and adjustments of a video fill are best checked on `resolveVideoFill()` directly, because a whole layer would add nothing to the question. The header states that the poster is used with the fill's adjustments, while a playing frame is stored with its adjustments already baked in by whoever presents it. The two sources therefore have to be treated differently, and that is easy to get wrong in either direction.

My example uses a brightness of -100. With an empty cache the blue poster has to come out darker, and I ask only for a blue value below 200, because the exact arithmetic belongs to the adjustment code. After a plain red frame is presented with `std::nullopt` for its adjustments, the pixel has to be exactly (255, 0, 0). A resolver that adjusted the frame a second time would darken it and fail. In both cases `fit` should be `contain` and `crop` should equal the fill's own crop.

I leave the width and height of the resulting picture fill out of these checks. The picture that stands for the poster is 64 × 36, while the asset states 640 × 360, and the header does not say plainly which pair a poster fill carries. An expectation there would be a guess on my part. The pixel, the fit and the crop answer the question that I am asking.

The two resolvers also differ in one documented respect: `resolveVideoFill()` returns an image fill unchanged, whereas `resolveMediaFill()` turns it into a picture. I check both sides with the same green photo. A solid colour and a deleted video go through both functions and have to come back equal to what went in. A yellow frame is cached under the key used throughout, so a resolver that consulted the cache before checking the fill would be caught.

The last case is the shared cache. `RenderOptions::frames()` falls back to `editorVideoFrames()` when `videoFrames` is null, and that is the cache the editor relies on. I present a red frame there, render once with no cache set and once with an empty cache of its own, and expect red and blue respectively. This shows both that the fallback works and that an explicit cache is not mixed with the shared one.

That cache is global to the process, so a frame left behind could change the outcome of another test. I use the id `shared-clip`, do both renders, and clear the key before the first assertion that can leave the test early. A third render after the clearing has to show the poster again, which doubles as proof that the test has tidied up. A scope guard would also do, but the plain order of statements is enough here.

Two small helpers carry the repetition. `videoFill()` builds a fill for an asset id, with `vid` as the default. `fillPicturePixel()` returns the top-left pixel of a picture fill, or nothing when the fill is still a document fill or its image is null. Returning an optional means that a wrong variant fails the comparison instead of throwing from `std::get`. The existing checks keep their own form, and the comment at the top of the file gains a mention of the direct resolver calls and the shared cache.

@@ -5,6 +5,8 @@
  * layer values, animations sampled at timeMs and resolved pictures come together in the nodes.
  * Solid-coloured pictures let a single pixel tell which source was used: image, video poster or
  * playing frame. Frame backgrounds go through resolveFrameBackground() with the same options.
+ * resolveVideoFill() and resolveMediaFill() are also called directly, and one test puts a frame
+ * into the editor's shared cache and takes it out again.
  */
 #include "document/edit.h"
 #include "render/render_list.h"
@@ -102,6 +104,22 @@
         return VideoAssetView{"vid", picture(64, 36, Qt::blue), 640, 360, 4000};
     };
     return o;
+}
+
+// A fill that shows a video; "vid" is the one that withAssets() knows.
+m::Fill videoFill(const QString& assetId = "vid") {
+    m::Fill f;
+    f.type = m::FillType::Video;
+    f.assetId = assetId;
+    return f;
+}
+
+// The top-left pixel of a fill that was resolved to a picture, or nothing for a fill that is still
+// a document fill. The optional makes a wrong kind of fill fail the comparison without throwing.
+std::optional<QRgb> fillPicturePixel(const RenderFill& fill) {
+    const auto* pic = std::get_if<PictureFill>(&fill);
+    if (!pic || pic->image.isNull()) return std::nullopt;
+    return pic->image.pixel(0, 0);
 }
 
 }  // namespace
@@ -159,7 +177,11 @@
     // The cache key is "layer:" plus the layer's id. Red sets this playing frame apart from the
     // blue poster.
     frames.present("layer:video", picture(64, 36, Qt::red), "vid@0.0000", {64, 36}, std::nullopt);
+    // Yellow keeps the frame of the box's fill apart from the video layer's.
+    frames.present("fill:box", picture(64, 36, Qt::yellow), "vid@0.0000", {64, 36}, std::nullopt);
     m::LayerList layers = everyKind();
+    const size_t box = layers.size();
+    layers.push_back(make("box", LayerType::Rect, [](Layer& l) { l.fill = videoFill(); }));
     layers.push_back(make("counter", LayerType::Text, [](Layer& l) {
         l.text = "0";
         // Counts from 0 to 500 over one second, so at 500 ms the live text reads 250.
@@ -170,6 +192,7 @@
     o.timeMs = 500;
     const auto live = renderNodesForLayers(layers, o);
     EXPECT_EQ(live[9].image.pixel(0, 0), qRgba(255, 0, 0, 255));  // the playing frame
+    EXPECT_EQ(fillPicturePixel(live[box].fill), qRgba(255, 255, 0, 255));
     EXPECT_EQ(live.back().layout->lines.at(0).text, "250");
     // From here the same layers at the same time ignore animation: opacity is 1 and not 0.5, the
     // video shows its poster although a playing frame is cached, and the counter shows its stored
@@ -179,6 +202,8 @@
     ASSERT_EQ(design.size(), layers.size());
     for (const auto& n : design) EXPECT_EQ(n.opacity, 1) << n.id.toStdString();
     EXPECT_EQ(design[9].image.pixel(0, 0), qRgba(0, 0, 255, 255));
+    // A video fill follows the same rule as a video layer.
+    EXPECT_EQ(fillPicturePixel(design[box].fill), qRgba(0, 0, 255, 255));
     EXPECT_EQ(design.back().layout->lines.at(0).text, "0");
     EXPECT_FALSE(design.back().units.has_value());
 }
@@ -270,6 +295,13 @@
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->image.pixel(0, 0), qRgba(255, 255, 0, 255)) << i;
     }
+    // Once the clip's frame is gone, all its copies show the poster; the box still has its own
+    // frame.
+    frames.clear("layer:clip");
+    const auto cleared = renderNodesForLayers(layers, o);
+    ASSERT_EQ(cleared.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cleared[i].image.pixel(0, 0), qRgba(0, 0, 255, 255)) << i;
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(fillPicturePixel(cleared[i].fill), qRgba(255, 255, 0, 255)) << i;
 }
 
 TEST(RenderList, NestedRepeatersStayWithinTheBudget) {
@@ -388,6 +420,86 @@
     EXPECT_EQ(half.left(5), "Decod");
 }
 
+TEST(RenderList, VideoFillsCarryPlacementAndAdjustments) {
+    VideoFrameCache frames;
+    RenderOptions o = withAssets();
+    o.videoFrames = &frames;
+    m::Fill fill = videoFill();
+    fill.fit = "contain";
+    fill.crop = m::CropRect{0, 0.25, 1, 0.5};
+    m::ImageAdjustments a = neutralAdjustments();
+    a.brightness = -100;
+    fill.adjustments = a;
+
+    // The poster is stored as imported, so the fill's adjustments are applied to it here.
+    const RenderFill poster = resolveVideoFill(fill, fillVideoKey("box"), o);
+    const auto* pic = std::get_if<PictureFill>(&poster);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_LT(qBlue(pic->image.pixel(0, 0)), 200);
+    EXPECT_EQ(pic->fit, "contain");
+    EXPECT_EQ(pic->crop, fill.crop);
+
+    // A playing frame has its adjustments baked in when it is presented. This one was presented
+    // without any, so full red shows that they are not applied a second time.
+    frames.present(fillVideoKey("box"), picture(16, 9, Qt::red), "vid@1", {16, 9}, std::nullopt);
+    const RenderFill playing = resolveVideoFill(fill, fillVideoKey("box"), o);
+    pic = std::get_if<PictureFill>(&playing);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(pic->fit, "contain");
+    EXPECT_EQ(pic->crop, fill.crop);
+
+    // The same video in another place does not borrow that frame.
+    EXPECT_EQ(fillPicturePixel(resolveVideoFill(videoFill(), fillVideoKey("other"), o)), qRgba(0, 0, 255, 255));
+}
+
+TEST(RenderList, FillResolversLeaveOtherFillsUnchanged) {
+    VideoFrameCache frames;
+    // Present under the key used below, so a fill that must stay as it is could wrongly pick it up.
+    const QString key = fillVideoKey("box");
+    frames.present(key, picture(16, 9, Qt::yellow), "vid@1", {16, 9}, std::nullopt);
+    RenderOptions o = withAssets();
+    o.videoFrames = &frames;
+    m::Fill photo;
+    photo.type = m::FillType::Image;
+    photo.assetId = "img";
+
+    for (const m::Fill& fill : {m::Fill::solid("#123456"), videoFill("deleted")}) {
+        for (const RenderFill& out : {resolveVideoFill(fill, key, o), resolveMediaFill(fill, key, o)}) {
+            ASSERT_TRUE(std::holds_alternative<m::Fill>(out));
+            EXPECT_EQ(std::get<m::Fill>(out), fill);
+        }
+    }
+    // An image fill is where the two differ: only resolveMediaFill() looks its picture up.
+    const RenderFill untouched = resolveVideoFill(photo, key, o);
+    ASSERT_TRUE(std::holds_alternative<m::Fill>(untouched));
+    EXPECT_EQ(std::get<m::Fill>(untouched), photo);
+    EXPECT_EQ(fillPicturePixel(resolveMediaFill(photo, key, o)), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(fillPicturePixel(resolveMediaFill(videoFill(), key, o)), qRgba(255, 255, 0, 255));
+}
+
+TEST(RenderList, SharedFramesServeOptionsWithoutACache) {
+    const m::LayerList layers = {make("shared-clip", LayerType::Video, [](Layer& l) { l.assetId = "vid"; })};
+    const RenderOptions shared = withAssets();
+    VideoFrameCache empty;
+    RenderOptions own = withAssets();
+    own.videoFrames = &empty;
+    const QString key = layerVideoKey("shared-clip");
+    editorVideoFrames().present(key, picture(16, 9, Qt::red), "vid@1", {16, 9}, std::nullopt);
+    const auto fromShared = renderNodesForLayers(layers, shared);
+    const auto fromOwn = renderNodesForLayers(layers, own);
+    // The shared cache outlives this test, so it is cleaned before any check can end the test.
+    editorVideoFrames().clear(key);
+    const auto afterwards = renderNodesForLayers(layers, shared);
+    ASSERT_EQ(fromShared.size(), 1u);
+    ASSERT_EQ(fromOwn.size(), 1u);
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(fromShared[0].image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    // A cache given in the options is used alone, even while it is empty.
+    EXPECT_EQ(fromOwn[0].image.pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(afterwards[0].image.pixel(0, 0), qRgba(0, 0, 255, 255));
+}
+
 // No mode and "normal" both mean plain painting; the name of a blend mode such as "multiply"
 // passes through as it is.
 TEST(RenderList, BlendComposite) {
@@ -412,6 +524,16 @@
     frames.present("bg:f", picture(8, 8, Qt::red), "vid@0", {8, 8}, std::nullopt);
     bg = resolveFrameBackground(frame, o);
     EXPECT_EQ(std::get<PictureFill>(bg).image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    // Design-only mode passes over the playing frame but leaves it in the cache.
+    o.designOnly = true;
+    EXPECT_EQ(fillPicturePixel(resolveFrameBackground(frame, o)), qRgba(0, 0, 255, 255));
+    o.designOnly = false;
+    EXPECT_EQ(fillPicturePixel(resolveFrameBackground(frame, o)), qRgba(255, 0, 0, 255));
+    // A video no longer imported stays a fill, although a frame is still cached for this place.
+    frame.background.assetId = "deleted";
+    bg = resolveFrameBackground(frame, o);
+    ASSERT_TRUE(std::holds_alternative<m::Fill>(bg));
+    EXPECT_EQ(std::get<m::Fill>(bg), frame.background);
     frame.background = m::Fill::solid("#123456");
     EXPECT_TRUE(std::holds_alternative<m::Fill>(resolveFrameBackground(frame, o)));
 }
